While a BoxWatcher lives, it captures standard error. The library's own lines saying why a platform call failed, those starting with "znVelmora x11: " or "znVelmora wayland: ", are rightly not counted as boxes, but they are then discarded. A live test that fails because the display misbehaved therefore gives no hint of the cause. Once the watcher stops, those lines should appear on the standard error it took over, in order and unaltered. They should also accompany the failure raised when the dialogs and the reported lines disagree. The boxes the watcher returns must stay the same.

The watcher redirects standard error into a temporary file, and `stop()` turns that file into the list of boxes. `readLines` goes through the captured text, strips the trailing newline from each line and keeps a line only if `isDiagnostic` says no. A line beginning with "znVelmora x11: " or "znVelmora wayland: " is skipped there, and nothing else receives it. Since `stop()` then closes the temporary file, the text is gone for good.

Filtering is right, because such a line is no message box and would spoil a comparison with the expected boxes. Losing it is the problem. These lines say why a platform call failed, which is what someone needs when a live test sees too few boxes. Without the watcher they would land on the terminal or in the build log. With it, the very tests that depend on the display are the ones that hide the explanation.

So I want the reader of the captured file to sort the lines instead of dropping some of them. It returns a small `Report` with two lists, `boxes` and `diagnostics`, each in the order of writing. The test that decides between the two remains `isDiagnostic`, with its two prefixes untouched, so every line counted as a box today is still counted as one, and no diagnostic slips in among them.

The diagnostics then go to standard error from `stop()`. The place matters: by then `dup2` has put the saved descriptor back, so `stderr` is again whatever the watcher took over, and the captured file has already been read. I do this before the early return taken when there is no dialog watcher, so that runs relying on standard error alone get the lines as well as runs with dialogs. The destructor calls `stop()` too, so a test that never asks for the boxes still gets them.

I considered handing the diagnostics to the caller instead, but `stop()` returns only a vector of strings, and the class is shared with a Windows version. A new accessor would burden the interface, and every test would have to remember to use it. Writing to the real standard error as each line arrives would also be possible, but it would need a pipe and another thread for little gain, since a test watches for boxes only briefly.

The other place where the cause matters is the `EXPECT_EQ` between the dialogs seen and the lines reported. If a dialog could not be shown, the library has probably said why in a diagnostic. A test report often keeps the failure message but not the standard error stream, so I append the diagnostics to that message. With no diagnostics the appended text is empty, and the message reads as it does now.

Take a capture holding "znVelmora x11: cannot open display" followed by "Notice: saved", with no dialog watcher. Today `stop()` returns one entry, "Notice: saved", and the first line vanishes. Afterwards it returns the same single entry, and "znVelmora x11: cannot open display" appears on the restored standard error. If a dialog watcher is present and saw no dialog, the comparison of an empty list with "Notice: saved" fails both before and after, but now the failure also quotes the x11 line.

I pass the lines on without any prefix of my own. If one watcher lives inside another, the inner one writes into the outer one's capture, and the outer one must still recognise the line by its beginning. With a prefix such as "while watching: " it would be taken for a box and break the outer result. Only the position relative to box lines is lost, because the diagnostics come out together after the watcher stops. The read buffer of 1024 characters stays, so a longer line is still read in pieces, and only a piece that starts with one of the prefixes counts as a diagnostic.

A test should capture standard error itself, create a watcher inside that capture, write one diagnostic of each prefix around an ordinary "caption: text" line, and stop the watcher. It should find just the ordinary line in the result and both diagnostics, in order and unaltered, in its own capture. That case belongs in a run with `ZNVELMORA_MESSAGEBOX` set to "stderr", because with dialogs a line written by hand has no dialog to match it. A second stop should return nothing and write nothing, which follows from the check on `captured` at the top of `stop()`.

@@ -2,6 +2,8 @@
 // captures while it lives. Where the library also shows dialogs (a display, and
 // ZNVELMORA_MESSAGEBOX not set to "stderr"), a watcher on its own connection reads each dialog
 // of this process and presses OK; the boxes are then the dialogs, each with its line.
+// The layer's own lines about failed platform calls are no boxes: when the watcher stops, they
+// go on to the standard error it took over, so that a failing test still shows the cause.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,18 +32,26 @@
     return line.rfind("znVelmora x11: ", 0) == 0 || line.rfind("znVelmora wayland: ", 0) == 0;
 }
 
-std::vector<std::string> readLines(FILE* file) {
-    std::vector<std::string> lines;
+// What was written on standard error while the watcher captured it, each list in order.
+struct Report {
+    std::vector<std::string> boxes;       // "caption: text"
+    std::vector<std::string> diagnostics; // the layer's own lines
+};
+
+Report readReport(FILE* file) {
+    Report report;
     std::rewind(file);
     char line[1024];
     while (std::fgets(line, sizeof line, file)) {
         std::string text(line);
         if (!text.empty() && text.back() == '\n')
             text.pop_back();
-        if (!isDiagnostic(text))
-            lines.push_back(text);
+        if (isDiagnostic(text))
+            report.diagnostics.push_back(text);
+        else
+            report.boxes.push_back(text);
     }
-    return lines;
+    return report;
 }
 
 std::string boxOf(const SeenDialog& dialog) {
@@ -49,6 +59,23 @@
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return dialog.caption + ": " + text;
+}
+
+// Writes the lines as they were, so that a watcher around this one knows them as diagnostics too.
+void passOn(const std::vector<std::string>& diagnostics) {
+    for (const std::string& line : diagnostics)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// The end of a failure message: the diagnostics, or nothing without any.
+std::string explanation(const std::vector<std::string>& diagnostics) {
+    if (diagnostics.empty())
+        return "";
+    std::string text = "\nthe library also wrote:";
+    for (const std::string& line : diagnostics)
+        text += "\n  " + line;
+    return text;
 }
 
 } // namespace
@@ -75,15 +102,17 @@
     std::fflush(stderr);
     dup2(system->savedError, STDERR_FILENO);
     close(system->savedError);
-    const std::vector<std::string> lines = readLines(system->captured);
+    const Report report = readReport(system->captured);
     std::fclose(system->captured);
     system->captured = nullptr;
+    passOn(report.diagnostics);
     if (!system->dialogs)
-        return lines;
+        return report.boxes;
     std::vector<std::string> boxes;
     for (const SeenDialog& dialog : system->dialogs->stop())
         boxes.push_back(boxOf(dialog));
     system->dialogs.reset();
-    EXPECT_EQ(boxes, lines) << "each dialog writes its line on standard error";
+    EXPECT_EQ(boxes, report.boxes) << "each dialog writes its line on standard error"
+                                   << explanation(report.diagnostics);
     return boxes;
 }
